The time text tests leave room for wrong results. For the hand-written RFC 3339 texts that should be accepted, they only ask whether parsing succeeds, so a misread fraction or a reversed offset sign in such a text would go unnoticed. Formatting is not tried on an instant before 1970, and the log layout is checked for its length and some separators, not for the time it shows. Please make these tests pin the actual instants and the actual local text, whatever time zone the machine uses. Stored times and log lines depend on these functions being exact.

The weakness is that several checks ask whether a result exists, not whether it is right. The leap day text "2024-02-29T07:08:09.1Z" goes through ParseRFC3339 and the test looks only at ok(). The two in-range texts in the clock range test, one in 1700 and one at the end of 2200, are treated the same way. A parser that accepts the text and returns the wrong instant satisfies all three checks.

The leap day text shows what can slip through. Its fraction is .1, which means 100000000 ns. Suppose the parser read the digits as a plain integer and returned 1 ns past the second. The present EXPECT_TRUE still passes, because the Result holds a value. Comparing the value with at(2024, 2, 29, 7, 8, 9, 100000000) makes that mistake a failure, and at() builds the expected instant without using the parser.

The text "2200-12-31T23:59:59.999999999-05:00" is a second example. The comment above it already states the right answer, 04:59:59.999999999 UTC on 1 January 2201, but the check never uses that answer. If the offset were applied with the wrong sign, the result would be 18:59:59.999999999 UTC on 31 December 2200, which is still inside the clock's range, so ok() would still be true. I turn the instant in the comment into the expected value, and I do the same for the 1700 text, where the nanosecond count is negative.

Beyond those three, I want a table of fixed texts with their instants. A check that parses what FormatRFC3339Nano writes is useful, but it only feeds the parser text in the formatter's own style. The formatter drops trailing zeros, so it never produces ".500", although the documented grammar allows it. The table therefore has ".5" and ".500" for the same half second, and ".000001" for 1000 ns. It also covers Z, an offset east of UTC, an offset west with a half hour, and an offset that moves the date into the next year.

Instants before 1970 deserve a place on both sides. Half a second before the epoch is a count of -500000000 ns. Splitting that with division that truncates towards zero gives second 0 and a remainder of -500000000, while the correct text is "1969-12-31T23:59:59.5Z". The visible format cases all lie in 2024, so they cannot tell the two kinds of rounding apart. I add that instant to the format table and its text to the parse table. I also add an instant just after the epoch whose offset of -3600 seconds puts the displayed clock back into 1969, with a fraction of 1 ns so that the leading zeros of the fraction are pinned too.

The local layout test has a different gap. It formats Now() and checks the size and the characters at positions 4, 7, 10 and 13. A function that printed UTC in place of local time would pass on any machine. The second colon, at position 16, is not checked either, so I add it there. I keep the Now() test, because it exercises the real clock.

Checking the displayed local time needs an expectation that holds in any time zone, so I cannot write a literal. Setting the TZ variable inside the test would be another way, but it changes state for the whole process and its handling differs between platforms. The header already declares LocalUtcOffsetSeconds, described as the offset at a given instant, and the two-argument FormatRFC3339Nano is pinned by literals. Combining them gives the expected local text. The one-argument form must equal it, and the log form must show the same first 19 characters with slashes for the dashes and a space for the T.

I use one instant in January and one in July, since a zone with summer time has different offsets for them. Both carry a fraction of half a second, which the log layout should leave out. These are recent dates on purpose: a few historic local offsets were not whole minutes, and an RFC 3339 offset cannot express those. On a machine set to UTC this test cannot distinguish local time from UTC, which is an acceptable limit for a check that leaves the environment alone.

I deliberately leave some inputs out. The exact first and last nanosecond of the clock's range, and fractions longer than nine digits, are not settled by the header, so an expectation there would be a guess. In the loops and for the single texts I use ASSERT_TRUE before dereferencing the Result, because reading the value of a failed Result would throw from std::get. The text is streamed into the table's messages so that a failing row identifies itself.

@@ -33,6 +33,10 @@
       {at(2024, 3, 5, 7, 8, 9, 500000000), 8 * 3600, "2024-03-05T15:08:09.5+08:00"},
       {at(2024, 3, 5, 7, 8, 9, 123456789), -(5 * 3600 + 30 * 60), "2024-03-05T01:38:09.123456789-05:30"},
       {at(2024, 12, 31, 23, 0, 0, 1000), 3600, "2025-01-01T00:00:00.000001+01:00"},
+      // Half a second before 1970 is a negative count, yet its fraction still runs forward from
+      // second 59. In the last case only the clock shown lies before 1970.
+      {at(1969, 12, 31, 23, 59, 59, 500000000), 0, "1969-12-31T23:59:59.5Z"},
+      {at(1970, 1, 1, 0, 30, 0, 1), -3600, "1969-12-31T23:30:00.000000001-01:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatRFC3339Nano(c.t, c.offset), c.want);
 }
@@ -50,6 +54,28 @@
   EXPECT_EQ(*local, t);
 }
 
+TEST(TimeTextTest, ParseGivesTheInstantThatTheTextNames) {
+  struct Case {
+    const char* text;
+    SystemTime want;
+  };
+  // An offset east of UTC is taken off the clock shown, one west of it is added. The digits of a
+  // fraction count from the point: .5 and .500 are both half a second, .000001 is 1000 ns.
+  const Case cases[] = {
+      {"2024-03-05T07:08:09Z", at(2024, 3, 5, 7, 8, 9)},
+      {"2024-03-05T15:08:09.5+08:00", at(2024, 3, 5, 7, 8, 9, 500000000)},
+      {"2024-03-05T07:08:09.500Z", at(2024, 3, 5, 7, 8, 9, 500000000)},
+      {"2024-03-05T01:38:09.000001-05:30", at(2024, 3, 5, 7, 8, 9, 1000)},
+      {"2025-01-01T00:00:00+01:00", at(2024, 12, 31, 23, 0, 0)},
+      {"1969-12-31T23:59:59.5Z", at(1969, 12, 31, 23, 59, 59, 500000000)},
+  };
+  for (const Case& c : cases) {
+    Result<SystemTime> got = ParseRFC3339(c.text);
+    ASSERT_TRUE(got.ok()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
 TEST(TimeTextTest, ParseRejectsAnythingButStrictRfc3339) {
   for (const char* bad : {"", "2024-03-05", "2024-03-05 07:08:09Z", "2024-03-05T07:08:09", "2024-13-05T07:08:09Z",
                           "2023-02-29T07:08:09Z", "2024-03-05T24:00:00Z", "2024-03-05T07:60:09Z",
@@ -60,7 +86,9 @@
   }
   // 29 February passes here because 2024 is a leap year; the same day in 2023 is among the refused
   // texts above.
-  EXPECT_TRUE(ParseRFC3339("2024-02-29T07:08:09.1Z").ok());
+  Result<SystemTime> leap = ParseRFC3339("2024-02-29T07:08:09.1Z");
+  ASSERT_TRUE(leap.ok());
+  EXPECT_EQ(*leap, at(2024, 2, 29, 7, 8, 9, 100000000));
 }
 
 TEST(TimeTextTest, ParseRejectsTimesBeyondTheNanosecondClock) {
@@ -68,10 +96,14 @@
   for (const char* far : {"0000-01-01T00:00:00+23:59", "1600-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
     EXPECT_FALSE(ParseRFC3339(far).ok()) << far;
   }
-  EXPECT_TRUE(ParseRFC3339("1700-01-01T00:00:00Z").ok());
+  Result<SystemTime> early = ParseRFC3339("1700-01-01T00:00:00Z");
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(*early, at(1700, 1, 1, 0, 0, 0));
   // The offset counts towards the range check: this is 04:59:59.999999999 UTC on 1 January 2201,
   // still inside the clock's reach.
-  EXPECT_TRUE(ParseRFC3339("2200-12-31T23:59:59.999999999-05:00").ok());
+  Result<SystemTime> late = ParseRFC3339("2200-12-31T23:59:59.999999999-05:00");
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(*late, at(2201, 1, 1, 4, 59, 59, 999999999));
 }
 
 TEST(TimeTextTest, LocalDateTimeHasTheLogLayout) {
@@ -82,6 +114,22 @@
   EXPECT_EQ(text[7], '/');
   EXPECT_EQ(text[10], ' ');
   EXPECT_EQ(text[13], ':');
+  EXPECT_EQ(text[16], ':');
+}
+
+TEST(TimeTextTest, LocalFormsShowTheClockAtTheLocalOffset) {
+  // One instant in January and one in July, so that a zone with summer time is checked at both of
+  // its offsets.
+  for (SystemTime t : {at(2024, 1, 15, 11, 22, 44, 500000000), at(2024, 7, 15, 11, 22, 44, 500000000)}) {
+    const std::string rfc = FormatRFC3339Nano(t, LocalUtcOffsetSeconds(t));
+    EXPECT_EQ(FormatRFC3339Nano(t), rfc);
+    // The log layout has the same date and time, with other separators and without the fraction.
+    std::string want = rfc.substr(0, 19);
+    want[4] = '/';
+    want[7] = '/';
+    want[10] = ' ';
+    EXPECT_EQ(FormatLocalDateTime(t), want);
+  }
 }
 
 }  // namespace
